When a check on the wording of a month's channel breakdown fails in the day rows test, the report says only that a condition was false. If the breakdown is missing altogether, the test says nothing useful about it. A failure there should name the expected sentence and list the texts that were on screen, and a missing breakdown should be reported as such, so the cause can be read from the test output.

The day rows test collects the visible texts of the month's ChannelBreakdown into a QStringList and then runs four EXPECT_TRUE checks of the form breakdown.contains(...). QStringList::contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The list that would explain the failure is right there in the variable, but it never reaches the output. These sentences are built from figures, such as a margin, an item count and a day count, so a likely failure is a sentence that appears with one number or word different.

Suppose the breakdown wrongly counted 3 unpriced items. It would then hold "60% margin — 3 item(s) could not be priced, so this is optimistic", while the test wants the same sentence with 2. At present the report shows the contains call with "Actual: false" and "Expected: true", and I would need a debugger or a temporary print to learn what was drawn. With showsText, the report quotes the wanted sentence, gives the number of shown texts and puts each one on its own line, so the 3 stands out against the 2. If nothing is shown, the count reads 0 and no lines follow, which points to an empty breakdown or one whose labels are all hidden instead of wrong wording.

I return a testing::AssertionResult because EXPECT_TRUE accepts it and adds its message to the failure. The alternative is to stream the joined list after each check, but that repeats the same expression four times and is easily forgotten on the next one. Comparing the whole list with EXPECT_EQ would also reveal more, but it would tie this test to every other label of the breakdown and to their order, which it does not set out to check. The helper takes the list and not the widget, so the texts are still collected once and the four checks read the same snapshot.

There is a second blind spot in the same lines. findChild gives a null pointer when the month has no ChannelBreakdown, and that result goes straight into shownTexts, which probably uses its root without checking it. A missing breakdown would then most likely crash the test program instead of failing one test. I keep the pointer in a variable and put ASSERT_NE in front, with a short message. It has to be an ASSERT, since the checks after it have nothing to read without the widget.

The condition inside showsText is still contains with the same whole-text match, and the four expected sentences keep their wording, so what passes today still passes. The texts go through toStdString, which gives UTF-8, so the pound sign and the dashes survive in a UTF-8 terminal. The helper needs no test of its own: its success path runs in all four checks, and its failure path only formats text. To confirm the output by eye, it is enough to alter one expected sentence locally and read the report.

@@ -38,6 +38,20 @@
             out.append(label->text());
     }
     return out;
+}
+
+// Whether one of the texts is exactly the wanted one, for use inside EXPECT_TRUE. A bare contains()
+// reports no more than "false"; this names the wanted text and lists those that were shown, so a
+// sentence with one wrong figure can be told from one that is missing.
+::testing::AssertionResult showsText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" is not among the " << texts.size() << " shown texts:";
+    for (const QString& text : texts)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 // Searches the whole tree below root by object name and gives null when there is no such label.
@@ -209,12 +223,15 @@
         "No cost price recorded for this day's items, so no profit can be worked out.");
     // One of the two March days has a channel record, so the split covers 1 day. The 2 uncosted
     // units bring the "optimistic" warning, and the 3 zeroed units the bar-tab sentence.
-    const QStringList breakdown = shownTexts(march->findChild<ChannelBreakdown*>());
-    EXPECT_TRUE(breakdown.contains("25% " + kEstimateBasis));
-    EXPECT_TRUE(breakdown.contains("60% margin — 2 item(s) could not be priced, so this is optimistic"));
-    EXPECT_TRUE(breakdown.contains("Split covers 1 day(s) of this month."));
-    EXPECT_TRUE(breakdown.contains("3 units sold on £0.00 bar-tab orders — stock came off here, the money was rung up "
-                                   "separately on the till. £0 revenue on these is expected, not missing."));
+    const ChannelBreakdown* split = march->findChild<ChannelBreakdown*>();
+    // Stops the test here if there is no breakdown, since there would be no texts to read.
+    ASSERT_NE(split, nullptr) << "the opened month has no channel breakdown";
+    const QStringList breakdown = shownTexts(split);
+    EXPECT_TRUE(showsText(breakdown, "25% " + kEstimateBasis));
+    EXPECT_TRUE(showsText(breakdown, "60% margin — 2 item(s) could not be priced, so this is optimistic"));
+    EXPECT_TRUE(showsText(breakdown, "Split covers 1 day(s) of this month."));
+    EXPECT_TRUE(showsText(breakdown, "3 units sold on £0.00 bar-tab orders — stock came off here, the money was rung up "
+                                     "separately on the till. £0 revenue on these is expected, not missing."));
 }
 
 TEST_F(ShopifyTabView, BarTookAboveHalfAPennyAndTheNoProfitSentence)
